The tests of the configuration menu say too little about what setup.vdr holds once the menu is left. When the sysop answers No, they read back one field, and after a visit that changes nothing, or one where the form refuses the input, they do not look at the file. A stray write elsewhere in the record would pass unnoticed. Please have these exits checked against the whole file. Please also cover a change taken back before leaving, further changes made after going back from the question, and a failed save that succeeds once its cause is gone.

The menu's main promise concerns the file: setup.vdr changes when the sysop says Yes and stays as it is otherwise. The present checks approach that promise from the side. In the loop over the answers to the question, the file is read once, and the check compares the length-prefixed text at offset 1099 with "Changed" or with an empty text. The test that opens the menu and leaves it at once ends with a check that no keys are left. The test of refused input ends with SetupChanged() being false. Neither of those two endings looks at the file.

A concrete input shows the gap. Suppose the sysop name is "Changed", the answer is N, and some defect writes a different byte at offset 5000. Under the present loop, StrAt at offset 1099 gives an empty text, SetupChanged() is still true, and the case passes. With a comparison of the whole file the same case fails, and the message says that setup.vdr differs at offset 5000.

The fixture already has what I need for this. SetUp reads the file into saved right after the setup is created, so saved is the exact content that an unchanged or dropped visit must leave. I compare the file with saved in the quick visit and in the answers that drop the changes. The test of refused input writes its own values with SaveSetup() first, so saved is out of date there. It needs its own copy, taken after that save and before the menu runs.

The obvious way to compare is EXPECT_EQ on the two strings, but the record is 17884 bytes of mostly binary data, and a failure would print both operands. That output is hard to use when the reader wants an offset to look up in the record layout. So I put a small FileHolds in the fixture that returns a gtest AssertionResult. On failure it gives the offset of the first difference and both sizes. The four-iterator form of std::mismatch also copes with a file that is shorter or longer than expected, because it stops at the end of the shorter range.

For the answer Yes, the right expectation is saved with another sysop name and no other difference. ByteRecord can take an existing string and place a length byte and characters at an offset. For "Changed" that puts 7 at offset 1099 and the characters at 1100 to 1106, and every other byte stays as it was. PStr::assign clears the bytes behind a text, and the name starts out empty, so the two forms should agree byte for byte. I build the expectation this way rather than from the Setup record, because a test that compares the file with the same structure that was written would not notice a wrong offset.

This expectation relies on a save of an otherwise untouched Setup giving the same bytes as the file that SetUp read. The loop supports that: it ends each case by clearing the name and requiring SaveSetup() to succeed. SaveSetup() asks the sysop first when the file differs from what the program last read or wrote. A mismatch between the two would therefore probably have stopped the loop already. I keep the existing check at offset 1099, since it names the field directly when the name itself is what went wrong.

Three situations on the way out deserve tests of their own. The first is a change that is taken back. SetupChanged() is defined as a difference from the record last loaded or saved, so setting the name to "Changed" and then back to an empty text should bring no question. A plain "a change was made" flag would get this wrong. If the question did appear and the script held no more keys, reads would give Esc and the menu could go round for ever. I therefore put F1 and N after the Esc: a question would take a shot and then end, and the test requires that no shot was taken.

The second is going back from the question and carrying on working. Esc on the question leads to the menu again, and the loop has cases that go back and then answer straight away. The more useful path is to go back, open the System form, enter a main address and then say Yes. Both the earlier name and the later address 2:201/329 must be in the file, the address as the four words 2, 201, 329 and 0 from offset 17104. Here I check the two fields and not the whole record, because whether the form adjusts anything else along with the main address would still have to be checked.

The third is the failed save. SetupChanged() staying true after a failure matters mainly because the sysop can clear the cause and try again, and nothing tests that the second attempt works. To test it, the cause has to vanish while the menu is running, between two scripted keys. The fixture's F1 hook allows exactly that: ShowHelpHook runs while the error box is waiting, so a replacement can take the usual shot and then put things right on disk.

I make the save fail by moving the real file aside and creating a directory under its name. The hook removes the directory and renames the file back. Bringing back the original file, rather than leaving the name free, matters because SaveSetup() compares the file with what it last read. With the original bytes in place there is no reason for it to ask about another program. The hook must be a lambda without captures, as the hook is probably a plain function pointer, so it finds the files through SetupDir.

With the keys Esc, Y, F1, Enter, Esc, Y, the first Y meets the directory and the error box shows "Unable to save" with the path. F1 repairs the directory, Enter closes the box, Esc asks again, and the second Y saves. Afterwards no keys are left, there is one shot, SetupChanged() is false, and the file holds saved with the name "Changed". If the hook failed to restore the file, that last comparison should fail.

The new code needs a few standard headers: algorithm for std::mismatch, cstdio for std::rename and unistd.h for rmdir. The comment at the top says that what the screens save is read back at documented offsets, which is no longer the whole story, so it should mention the comparison of whole files as well. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,9 +1,14 @@
 // The main menu, the System form and the BBS screen, driven by scripted keys
 // over a setup in a fresh directory; what they save is read back at the
-// record's documented offsets.
+// record's documented offsets, and where the content of the whole file is
+// known, the file is compared with it byte for byte.
 #include "setup/setup_menu.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/netaddr.h"
 #include "tests/support/setup/setup_fixture.h"
@@ -33,6 +38,19 @@
     saved = ReadFile(File());
   }
   std::string File() const { return dir.file("setup.vdr"); }
+  // Whether the file holds exactly these bytes; a failure names the offset of
+  // the first difference instead of printing two whole records.
+  ::testing::AssertionResult FileHolds(const std::string& expected) const {
+    const std::string bytes = ReadFile(File());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "setup.vdr differs at offset " << (first - bytes.begin()) << " ("
+                                         << bytes.size() << " bytes, expected " << expected.size() << ")";
+  }
+  // The new setup's file with this sysop name and no other difference.
+  std::string SavedWithSysopName(const std::string& name) const {
+    return ByteRecord(saved).Str(1099, name).bytes();
+  }
   std::string saved;
 };
 
@@ -44,6 +62,7 @@
   for (std::size_t i = 0; i < kSetupMenuCount; ++i) EXPECT_TRUE(shots[0].Shows(kSetupMenu[i].label)) << i;
   EXPECT_EQ(shots[0].Row(25).substr(0, std::strlen(kSetupMenu[0].help)), kSetupMenu[0].help);
   EXPECT_EQ(KeysLeft(), 0u) << "nothing changed: no question";
+  EXPECT_TRUE(FileHolds(saved));
 }
 
 // Every directory and file the processor needs, the mailer mode and the two
@@ -106,6 +125,7 @@
   veldra::Setup.Akas[0] = MakeNetAddress(2, 280, 100);
   veldra::Setup.InboundPath.assign("/old/in/");
   ASSERT_TRUE(SaveSetup());
+  const std::string before = ReadFile(File());
   WriteFile(dir.file("file"), "x");
   Keys(kEnter + kDown + kEnter + "2:/1" + kEnter + kF1 + kEnter +       // "2:abc/1" without its letters
        Times(kDown, 4) + kEnter + dir.file("file") + "/in" + kEnter + "y" + kF1 + kEnter +  // inbound
@@ -120,6 +140,7 @@
   EXPECT_TRUE(shots[2].Shows("Main address     2:280/100"));
   EXPECT_TRUE(shots[2].Shows("Inbound          /old/in/"));
   EXPECT_FALSE(SetupChanged()) << "nothing to save";
+  EXPECT_TRUE(FileHolds(before));
 }
 
 TEST_F(SetupMenu, TheQuestionOnExit) {
@@ -140,6 +161,7 @@
     RunSetupMenu();
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(StrAt(ReadFile(File()), 1099), c.saved ? "Changed" : "");
+    EXPECT_TRUE(FileHolds(c.saved ? SavedWithSysopName("Changed") : saved));
     EXPECT_EQ(SetupChanged(), !c.saved);
     veldra::Setup.SysopName.assign("");
     ASSERT_TRUE(SaveSetup());
@@ -156,6 +178,55 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shots[0].Shows("Unable to save " + File()));
   EXPECT_TRUE(SetupChanged());
+}
+
+// The failed save loses nothing: once its cause is gone, the next Yes writes
+// the changes.
+TEST_F(SetupMenu, AFailedSaveSucceedsOnceItsCauseIsGone) {
+  ASSERT_EQ(std::rename(File().c_str(), dir.file("kept").c_str()), 0);
+  ASSERT_EQ(::mkdir(File().c_str(), 0700), 0);
+  // F1 in the error box also puts the file back under its name.
+  ShowHelpHook = [](std::uint8_t topic) {
+    testing::TakeShot(topic);
+    const std::string name = SetupDir + "setup.vdr";
+    ::rmdir(name.c_str());
+    std::rename((SetupDir + "kept").c_str(), name.c_str());
+  };
+  veldra::Setup.SysopName.assign("Changed");
+  Keys(kEsc + "Y" + kF1 + kEnter + kEsc + "Y");
+  RunSetupMenu();
+  EXPECT_EQ(KeysLeft(), 0u);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows("Unable to save " + File()));
+  EXPECT_FALSE(SetupChanged());
+  EXPECT_TRUE(FileHolds(SavedWithSysopName("Changed")));
+}
+
+// The question is about a difference from the file, not about whether
+// something was changed on the way.
+TEST_F(SetupMenu, AChangeTakenBackAsksNothing) {
+  veldra::Setup.SysopName.assign("Changed");
+  ASSERT_TRUE(SetupChanged());
+  veldra::Setup.SysopName.assign("");
+  Keys(kEsc + kF1 + "N");  // a question would take the shot
+  RunSetupMenu();
+  EXPECT_TRUE(shots.empty());
+  EXPECT_FALSE(SetupChanged());
+  EXPECT_TRUE(FileHolds(saved));
+}
+
+TEST_F(SetupMenu, ChangesMadeAfterGoingBackAreSavedWithTheEarlierOnes) {
+  veldra::Setup.SysopName.assign("Changed");
+  Keys(kEsc + kEsc +                                            // asked, back to the menu
+       kEnter + kDown + kEnter + "2:201/329" + kEnter + kEsc +  // System, main address
+       kEsc + "Y");
+  RunSetupMenu();
+  EXPECT_EQ(KeysLeft(), 0u);
+  const std::string bytes = ReadFile(File());
+  EXPECT_EQ(StrAt(bytes, 1099), "Changed");
+  const std::uint16_t mainAddress[] = {2, 201, 329, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(U16At(bytes, 17104 + 2 * i), mainAddress[i]) << i;
+  EXPECT_FALSE(SetupChanged());
 }
 
 TEST_F(SetupMenu, BbsScreenShowsTheCompiledListAndItsAreas) {
